Once Blender has finished, laying the background under its picture does far more work per pixel than it needs to. The background picture's crop is worked out again for each non-transparent output pixel, although it depends only on the frame and picture sizes. The background is also sampled under fully opaque pixels, where it cannot show. Large renders over a background picture pay most, and the user waits for this after the path tracing is done. Make this step cheaper for renders with a background picture or a plain colour. The resulting pixels must stay exactly the same.

The compositing loop in run() visits every pixel of the frame. When the render is not transparent, it first fills `under` with the background colour and then blends Blender's pixel over it. With a background picture, `under` comes from sampleCover, which starts by calling render::backgroundCrop with the frame size and the picture's own size. None of those four numbers changes during the loop, so a 1024 x 1024 render makes 1,048,576 identical calls. With a plain colour, the three multiplications by 255 are repeated for each pixel in the same way.

The second waste is sampling where the background is hidden. The loop fills `under` before it looks at p[3], so a pixel in the middle of a solid model still gets its four texels read and mixed, and the blend then multiplies the result by zero. Models usually fill a good part of the frame, so this is probably the largest avoidable share of the work. It also grows with the pixel count, exactly where the wait is most noticeable.

I make sampleCover take the crop fractions s0 and t0 instead of the picture's own size. run() calls backgroundCrop once before the loop, and only when there is a picture. The formulas for s and t stay as they are and receive the same two floats, so each frame pixel still lands on the same spot. With s0 = 0.25 and a frame 4 wide, x = 0 gives 0.25 + 0.125 * 0.5 = 0.3125, as it does now. The note that the crop follows the picture's own size while the texels come from the backdrop moves to the new call, because that is where the two sizes now meet.

The plain colour gets the same treatment: `under` moves out of the loop and is filled from backgroundColour once. With a picture, sampleCover overwrites all three entries whenever it is called, so the initial colour never leaks into a blended pixel. Without a picture nothing writes to `under` after that, so every blended pixel sees the same values as today.

For opaque pixels I test p[3] == 255 and copy the three colour bytes. This is safe because the blend is straight alpha: at 255 the alpha becomes exactly 1, the background's weight is exactly 0, and rounding a whole byte value gives that value back. A pixel (200, 10, 30, 255) over a background of 100 gives (200, 10, 30) both ways; today it reaches that through the sampling and the blend, afterwards through a copy. A value of 200 at alpha 51 over 100 still goes through the blend and still gives 120. I compare with 255 only, since at 254 the background still has a small weight and can change the rounded result.

Inside sampleCover, the `at` lambda works out a full pixel index for each read, which makes twelve index computations for four texels. I take the address of each texel once and read its channels from there. The weights and the order of the mixing stay the same, so the floating-point expression is unchanged. When u1 or v1 is clamped at the edge, two of the addresses coincide, which is harmless because the pointers are only read through.

I also considered tables holding the texel pair and weight for every column and row, which would remove the remaining arithmetic for s, t, u and v. That needs a new record, a function to fill the tables and two vectors, all to save a few float operations on pixels that still need sampling. The repeated crop and the hidden samples are the clearer waste, so I leave the position arithmetic alone. The transparent branch already copies four bytes and moves on, so it needs nothing either.

A test should pin down the bytes, not the speed. Useful cases are alpha 0, 51, 254 and 255 over both a plain colour and a picture, with a frame whose aspect differs from the picture's so that the crop is not zero. The corner pixels deserve a check too, because that is where the texel clamping applies. The same input must give identical output before and after the change.

@@ -263,16 +263,13 @@
     return {};
 }
 
-// The background picture's colour at (x, y) of a width x height frame, with
-// the picture cropped to cover the frame as the OpenGL render draws it.
-void sampleCover(const image::PixelImage& picture, int imageWidth, int imageHeight, int width, int height, int x,
-                 int y, float out[3])
-{
-    // s0 and t0 are the fractions cut from each side. With s0 = 0.25 and a frame 4 wide, x = 0
-    // samples at 0.3125 and x = 3 at 0.6875. The crop follows the picture's own size, while the
-    // texels come from `picture`, whose size may differ.
-    float s0 = 0, t0 = 0;
-    render::backgroundCrop(width, height, imageWidth, imageHeight, s0, t0);
+// The background picture's colour at (x, y) of a width x height frame. s0
+// and t0 are the fractions of the picture cropped from each side so that it
+// covers the frame as the OpenGL render draws it.
+void sampleCover(const image::PixelImage& picture, float s0, float t0, int width, int height, int x, int y,
+                 float out[3])
+{
+    // With s0 = 0.25 and a frame 4 wide, x = 0 samples at 0.3125 and x = 3 at 0.6875.
     const float s = s0 + (float(x) + 0.5f) / float(width) * (1 - 2 * s0);
     const float t = t0 + (float(y) + 0.5f) / float(height) * (1 - 2 * t0);
     // Texel centres lie at half positions, hence the 0.5: s = 0.3125 in a picture 8 wide gives u =
@@ -282,13 +279,17 @@
     const int u0 = int(u), v0 = int(v);
     const int u1 = std::min(u0 + 1, picture.width - 1), v1 = std::min(v0 + 1, picture.height - 1);
     const float fu = u - float(u0), fv = v - float(v0);
-    const int c = picture.channels;
-    auto at = [&](int px, int py, int k) {
-        return float(picture.pixels[(size_t(py) * size_t(picture.width) + size_t(px)) * size_t(c) + size_t(k)]);
+    // Each texel's address is worked out once and serves all three channels.
+    auto texel = [&](int px, int py) {
+        return &picture.pixels[(size_t(py) * size_t(picture.width) + size_t(px)) * size_t(picture.channels)];
     };
+    const uint8_t* lowLeft = texel(u0, v0);
+    const uint8_t* lowRight = texel(u1, v0);
+    const uint8_t* highLeft = texel(u0, v1);
+    const uint8_t* highRight = texel(u1, v1);
     for (int k = 0; k < 3; ++k)
-        out[k] = (at(u0, v0, k) * (1 - fu) + at(u1, v0, k) * fu) * (1 - fv) +
-                 (at(u0, v1, k) * (1 - fu) + at(u1, v1, k) * fu) * fv;
+        out[k] = (float(lowLeft[k]) * (1 - fu) + float(lowRight[k]) * fu) * (1 - fv) +
+                 (float(highLeft[k]) * (1 - fu) + float(highRight[k]) * fu) * fv;
 }
 
 }  // namespace
@@ -422,6 +423,15 @@
     image.channels = s.transparent ? 4 : 3;
     image.pixels.assign(size_t(image.width) * size_t(image.height) * size_t(image.channels), 0);
     const bool picture = s.backdrop.width > 0 && s.backdrop.height > 0;
+    // The crop and the plain colour are the same for the whole frame, so they are worked out before
+    // the loop. The crop follows the picture's own size, while the texels come from the backdrop,
+    // whose size may differ.
+    float s0 = 0, t0 = 0;
+    if (picture)
+        render::backgroundCrop(image.width, image.height, s.backdropWidth, s.backdropHeight, s0, t0);
+    float under[3];
+    for (int k = 0; k < 3; ++k)
+        under[k] = s.backgroundColour[k] * 255.0f;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &rendered.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
@@ -430,12 +440,14 @@
                 std::memcpy(d, p, 4);
                 continue;
             }
-            float under[3];
+            // Nothing shows through an opaque pixel: at alpha 255 the blend below would give back
+            // Blender's own colour, so the background need not be sampled.
+            if (p[3] == 255) {
+                std::memcpy(d, p, 3);
+                continue;
+            }
             if (picture)
-                sampleCover(s.backdrop, s.backdropWidth, s.backdropHeight, image.width, image.height, x, y, under);
-            else
-                for (int k = 0; k < 3; ++k)
-                    under[k] = s.backgroundColour[k] * 255.0f;
+                sampleCover(s.backdrop, s0, t0, image.width, image.height, x, y, under);
             // Straight alpha: a value of 200 at alpha 51 (0.2) over a background of 100 gives 40 +
             // 80 = 120.
             const float a = float(p[3]) / 255.0f;
